32-bit Windows bitmaps that describe their channels with colour masks miss our fast direct reader, even when each mask is simply one whole byte of the pixel. They depend on the slower general decoder, which may not accept both mask compressions, 3 and 6. Please read such bitmaps directly, in whatever byte order their red, green and blue masks give, so that they load as fast as plain ones.

DecodePlainBmp returns nullopt unless compression is 0, so a 32-bit bitmap with compression 3 (BI_BITFIELDS) or 6 (BI_ALPHABITFIELDS) always goes on to the general decoder. The comment above the function puts the direct path at several times faster. Yet the usual masked bitmap has the same layout as a plain one: four bytes a pixel, with one byte for each channel. The only thing that stops it is the test on compression, and the copy loop's fixed assumption that blue, green and red are stored in that order.

The direct reader can serve these files if it learns which byte holds each channel. With an information header of 40 bytes the three masks follow the header, and in the longer headers they are fields at the same place, so in both cases they start at kHeaders, which is byte 54, and end at byte 66. I turn each mask into a byte position from 0 to 3 and let the loop index with those positions. Plain bitmaps keep positions 2, 1 and 0, so their pixels come out as today. A fully general mask reader with shifts and scaling for 5- or 6-bit channels would repeat what the general decoder is there for, so any mask that is not exactly one whole byte still returns nullopt.

Take a pixel stored as 10 20 30 FF in hexadecimal, with compression 3. Today DecodePlainBmp returns nullopt whatever the masks are. With red mask 00FF0000, green 0000FF00 and blue 000000FF, the positions become 2, 1 and 0 and the output is 30 20 10. If the red and blue masks change places, the positions become 0, 1 and 2 and the output is 10 20 30. The fourth byte is ignored, just as it already is for plain 32-bit pixels.

Some inputs need care. A file shorter than 66 bytes must not have its masks read, and a pixel offset below 66 would make the masks themselves part of the picture, so both return nullopt. Two channels that claim the same byte are suspicious, and I leave those to the general decoder as well. Masks on a 24-bit bitmap make no sense here, so the masked case requires 32 bits. The existing checks on planes, width and height still apply afterwards.

Callers will mostly notice speed. The exception is a file that the general decoder refuses, which is probably the case for compression 6: DecodeBmp then yields a picture where it gave an error. That seems right, since the masks fully describe the pixels. A test should pin both byte orders above for compression 3 and 6, with the masks after a 40-byte header and inside a longer one, and check that a plain 32-bit bitmap still decodes to the same pixels.

@@ -283,8 +283,18 @@
          std::to_string(needed) + " bytes of pixel data; the file holds " + std::to_string(held);
 }
 
+// Which byte of a stored 32-bit pixel the colour mask selects; nullopt when the mask is anything
+// but one whole byte.
+std::optional<std::size_t> MaskedByte(std::uint32_t mask) {
+  for (std::size_t byte = 0; byte < 4; ++byte) {
+    if (mask == (0xFFu << (8 * byte))) return byte;
+  }
+  return std::nullopt;
+}
+
 // The commonest bitmaps, uncompressed 24 and 32 bits a pixel, read directly: several times
-// faster than the general decoder. nullopt for every other kind, which the general decoder reads.
+// faster than the general decoder. Those of 32 bits may have colour masks, if each selects a byte
+// of its own. nullopt for every other kind, which is left to the general decoder.
 std::optional<TBitmap> DecodePlainBmp(std::string_view bytes) {
   constexpr std::size_t kHeaders = 14 + 40;
   if (bytes.size() < kHeaders || Le32(bytes, 14) < 40) return std::nullopt;
@@ -294,7 +304,22 @@
   const std::uint32_t planes_and_bits = Le32(bytes, 26);
   const std::uint32_t compression = Le32(bytes, 30);
   const std::uint32_t bits = planes_and_bits >> 16;
-  if ((planes_and_bits & 0xFFFF) != 1 || (bits != 24 && bits != 32) || compression != 0) return std::nullopt;
+  // BI_BITFIELDS and BI_ALPHABITFIELDS.
+  const bool masked = bits == 32 && (compression == 3 || compression == 6);
+  if ((planes_and_bits & 0xFFFF) != 1 || (bits != 24 && bits != 32)) return std::nullopt;
+  if (compression != 0 && !masked) return std::nullopt;
+  // Where each colour lies in a pixel: stored blue, green, red unless masks say otherwise.
+  std::size_t red = 2, green = 1, blue = 0;
+  if (masked) {
+    // The masks follow a header of 40 bytes; longer headers have them at the same place.
+    constexpr std::size_t kMasksEnd = kHeaders + 3 * 4;
+    if (bytes.size() < kMasksEnd || offset < kMasksEnd) return std::nullopt;
+    const std::optional<std::size_t> r = MaskedByte(Le32(bytes, kHeaders));
+    const std::optional<std::size_t> g = MaskedByte(Le32(bytes, kHeaders + 4));
+    const std::optional<std::size_t> b = MaskedByte(Le32(bytes, kHeaders + 8));
+    if (!r || !g || !b || *r == *g || *g == *b || *r == *b) return std::nullopt;
+    red = *r, green = *g, blue = *b;
+  }
   if (width <= 0 || height == 0 || height == INT32_MIN || width > 1 << 16) return std::nullopt;
   const bool top_down = height < 0;
   const std::int64_t rows = top_down ? -static_cast<std::int64_t>(height) : height;
@@ -313,9 +338,9 @@
     const auto* in = reinterpret_cast<const std::uint8_t*>(bytes.data()) + offset + stored * stride;
     std::uint8_t* out = bitmap.Pixels.data() + static_cast<std::size_t>(y) * width * 3;
     for (std::int32_t x = 0; x < width; ++x, in += step, out += 3) {
-      out[0] = in[2];  // stored blue, green, red
-      out[1] = in[1];
-      out[2] = in[0];
+      out[0] = in[red];
+      out[1] = in[green];
+      out[2] = in[blue];
     }
   }
   return bitmap;
